The tests for profile files and safe writing leave much of the documented behaviour unchecked. A regression in these areas would pass unnoticed:

- name matching, blanks, quotes, empty values and repeated sections
- UTF-8 without a byte-order mark
- the exact bytes saved
- unreadable files
- the state of a descriptor opened for reading
- a write aimed at a folder
- the clean-up after a killed write

Settings depend on these rules, so the suite should pin them down. It should keep its existing checks, pass with the program as it stands, and give the same verdict when run as root.

The suite is strong on line ends, marks and files that must not block. The headers promise more than that, though, and several promises have no check behind them. ArquivoPerfil states the rules of the Windows profile functions, ArquivoRegular offers a descriptor as well as whole contents, and GravacaoSegura has a clean-up for interrupted writes. I want each of those exercised directly, because they decide which setting a user gets and whether a file survives a failure.

The largest gap is the profile rules. The existing checks in the encoding loop ask for geral with exactly the spelling in the file, and the values there have no blanks or quotes. A reader that compared names by exact case would still return 3 for driver and 40 for volume. One small file with awkward content can cover these rules together, so I prefer one new test to more rows in the encoding table, which is about bytes and not about grammar.

In that file the first section holds a driver line with blanks around both the name and the value. Asked as GERAL and Driver, it must give 3. The quoted nome must give Kit 1 without its quotes, while aberto has only an opening quote and must keep it, since only matching quotes are dropped. The key vazio is present with nothing after the equals sign, so it must give the empty text and not the default padrao. A missing key and a missing section must both give padrao.

Repeats need their own care. The section outra has driver twice, with 5 and then 6, and the first must win. The section geral appears a second time with driver=9 and a key called extra. The header says the first matching section wins, so driver stays 3, extra gives the default, and chaves lists just the four keys of the first geral. The section list must name geral once, followed by outra. I repeat the section with identical spelling, because the header does not say how secoes treats two spellings of one name.

The same test can check that opening is lazy. It constructs the ArquivoPerfil before r.ini exists and writes the file afterwards. If the constructor read the file, every lookup would fall back to its default and the first check would fail. This costs no extra file and matches the statement that opening reads nothing yet.

For encodings, the UTF-8 rows in the table all begin with the bytes EF BB BF. The class also promises to read unmarked bytes as UTF-8 when they are valid UTF-8, which is what a text editor often saves. Take idioma=Português saved that way: the ê is C3 AA. A reader that fell back to the code page would return PortuguÃªs, and no present row would catch it. Two rows without a mark, one with CR LF and one with LF, do catch it. The loop can also compare the key names, so a stray line-end character in a name shows up too.

The saving test looks at whether the file starts with the mark and whether the value reads back. Since the reader accepts LF and CR as well as CR LF, a writer that ended lines with LF would pass both checks. For the value plain, today's checks accept [geral] and idioma=plain separated by a bare LF. Comparing the whole content instead requires [geral], CR LF, idioma=plain, CR LF, and nothing else. For 日本語 kit the same comparison expects the three mark bytes and then UTF-8.

To build the expected bytes I use toLatin1 for the rows that stay in the code page. That is safe here because plain and Português have the same bytes in Latin-1 and Windows-1252. It would not be safe for a character such as the euro sign, so anyone who extends the table with one has to think about it. I keep the check on the mark as it is, because its failure says more clearly which encoding was chosen.

Among the reasons for a failed read, semPermissao deserves a case beside the others. A file with mode 0 produces it for an ordinary user, but root can read the file anyway, and containers often run tests as root. I therefore ask access whether the file is readable and make the assertion only when it is not. Testing the effective condition is more honest than comparing user ids, and the rest of the test still runs either way.

ArquivoRegular::abrir promises a descriptor that is blocking again and closed on exec. Both are easy to lose: the opening has to be non-blocking so that a FIFO does not hold the program, and forgetting to clear that flag shows no symptom on a regular file. I read the flags with fcntl, then read five bytes to show that the descriptor starts at the beginning and is usable. For failures I go through a FIFO, a missing file and a folder in that order, so consecutive expected reasons differ and a stale falha cannot pass by accident. The test closes the descriptor itself, as the header requires of the caller.

For safe writing, the present failing case is a folder that does not exist, so there is nowhere to put even a temporary file. A folder standing in the target's place is a different failure: the parent folder is writable, so a temporary file can probably be created before the replacement is refused. The call must return false, the folder must still be there, and no temporary file may remain beside it. I also call gravarLinhas on the missing folder, since it reports failures through its own return value.

removerSobras needs a folder prepared as a killed process would leave it: the target alvo.ini and two files named like its temporaries. I add a temporary that belongs to outro.ini, which must survive the clean-up of alvo.ini. A second call, for outro.ini, then removes it even though outro.ini itself is absent. The suffixes are six letters, following the NAME.XXXXXX form in the header. I do not assert anything about a file such as alvo.ini.bak, because the header does not say how strictly the suffix is matched.

Both of these tests compare the complete list of names in the folder, which the existing test already does with its own filter and sort. I move that listing into the fixture as nomesNaPasta with the same filter, including hidden and system entries so that a FIFO still counts. The expected list in the existing test gains pasta.ini because the test now creates that folder; it still has to match exactly.

Apart from the POSIX headers for fcntl, read, close and access, nothing new is needed. The expectations come from what the headers state and from what the existing checks already establish, so I expect them to hold with the program as it stands. Where the wording leaves room, as with the case of repeated section names, I leave the point unasserted instead of fixing an accident of the implementation in a test.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -22,6 +24,13 @@
         const QString caminho = pasta.arquivo(nome);
         EXPECT_EQ(::mkfifo(QFile::encodeName(caminho).constData(), 0644), 0);
         return caminho;
+    }
+    // Everything in the folder, hidden and special files too, sorted.
+    QStringList nomesNaPasta() const
+    {
+        QStringList nomes = QDir(pasta.caminho()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
+        nomes.sort();
+        return nomes;
     }
     static QByteArray utf16(const QString &texto, bool littleEndian)
     {
@@ -49,6 +58,8 @@
         {"Windows-1252, LF", "[geral]\ndriver=3\nvolume=40\nidioma=Portugu\xEAs\n"},
         {"UTF-8 with BOM, CR LF", "\xEF\xBB\xBF" + texto.toUtf8()},
         {"UTF-8 with BOM, CR", "\xEF\xBB\xBF" + soCr.toUtf8()},
+        {"UTF-8 without BOM, CR LF", texto.toUtf8()},
+        {"UTF-8 without BOM, LF", soLf.toUtf8()},
         {"UTF-16 LE", utf16(texto, true)},
         {"UTF-16 BE, LF", utf16(soLf, false)},
         {"UTF-16 LE, CR", utf16(soCr, true)},
@@ -59,7 +70,31 @@
         EXPECT_EQ(perfil.lerTexto("geral", "volume", "-"), "40") << nome;
         EXPECT_EQ(perfil.lerTexto("geral", "idioma", "-"), QStringLiteral("Português")) << nome;
         EXPECT_EQ(perfil.secoes(), QStringList{"geral"}) << nome;
-    }
+        EXPECT_EQ(perfil.chaves("geral"), (QStringList{"driver", "volume", "idioma"})) << nome;
+    }
+}
+
+// The rules of the Windows profile functions.
+TEST_F(ArquivoPerfilTest, NamesBlanksQuotesAndRepeatsFollowTheProfileRules)
+{
+    const ArquivoPerfil perfil(pasta.arquivo("r.ini"));
+    // Opening reads nothing yet: the file is written only now.
+    const QByteArray texto = "[geral]\r\n  driver =  3  \r\nnome=\"Kit 1\"\r\naberto=\"Kit 2\r\nvazio=\r\n"
+                             "[outra]\r\ndriver=5\r\ndriver=6\r\n"
+                             "[geral]\r\ndriver=9\r\nextra=1\r\n";
+    ASSERT_FALSE(pasta.escrever("r.ini", texto).isEmpty());
+    EXPECT_EQ(perfil.lerTexto("GERAL", "Driver", "-"), "3");
+    EXPECT_EQ(perfil.lerTexto("geral", "nome", "-"), "Kit 1");
+    EXPECT_EQ(perfil.lerTexto("geral", "aberto", "-"), "\"Kit 2");
+    EXPECT_EQ(perfil.lerTexto("geral", "vazio", "padrao"), "");
+    EXPECT_EQ(perfil.lerTexto("geral", "nada", "padrao"), "padrao");
+    EXPECT_EQ(perfil.lerTexto("nenhuma", "driver", "padrao"), "padrao");
+    // The first of two equal keys, and the first of two equal sections.
+    EXPECT_EQ(perfil.lerTexto("outra", "driver", "-"), "5");
+    EXPECT_EQ(perfil.lerTexto("geral", "extra", "padrao"), "padrao");
+    EXPECT_EQ(perfil.secoes(), (QStringList{"geral", "outra"}));
+    EXPECT_EQ(perfil.chaves("Geral"), (QStringList{"driver", "nome", "aberto", "vazio"}));
+    EXPECT_TRUE(perfil.chaves("nenhuma").isEmpty());
 }
 
 // What is saved reads back the same: the code page when it can say it (the format
@@ -78,7 +113,12 @@
         ASSERT_TRUE(ArquivoPerfil::gravarLinhas(caminho, {QStringLiteral("[geral]"), QStringLiteral("idioma=") + valor}));
         QFile arquivo(caminho);
         ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
-        EXPECT_EQ(!arquivo.readAll().startsWith("\xEF\xBB\xBF"), codigoPagina) << valor.toStdString();
+        const QByteArray gravado = arquivo.readAll();
+        EXPECT_EQ(!gravado.startsWith("\xEF\xBB\xBF"), codigoPagina) << valor.toStdString();
+        // Every line ends with CR LF, the last one too.
+        const QByteArray marca = codigoPagina ? QByteArray() : QByteArray("\xEF\xBB\xBF");
+        const QByteArray codificado = codigoPagina ? valor.toLatin1() : valor.toUtf8();
+        EXPECT_EQ(gravado, QByteArray(marca + "[geral]\r\nidioma=" + codificado + "\r\n")) << valor.toStdString();
         EXPECT_EQ(ArquivoPerfil(caminho).lerTexto("geral", "idioma", "-"), valor) << valor.toStdString();
     }
 }
@@ -95,6 +135,7 @@
         const ArquivoPerfil perfil(caminho);
         EXPECT_EQ(perfil.lerTexto("geral", "driver", "padrao"), "padrao") << caminho.toStdString();
         EXPECT_TRUE(perfil.secoes().isEmpty());
+        EXPECT_TRUE(perfil.chaves("geral").isEmpty()) << caminho.toStdString();
     }
     // A larger limit reads the large file.
     EXPECT_EQ(ArquivoPerfil(pasta.arquivo("grande.ini"), 2 * ArquivoPerfil::limitePadrao).lerTexto("geral", "driver", "-"), "3");
@@ -108,6 +149,13 @@
     EXPECT_EQ(falha, ArquivoRegular::Falha::inexistente);
     EXPECT_FALSE(ArquivoRegular::ler(pasta.arquivo("grande.ini"), 100, &falha));
     EXPECT_EQ(falha, ArquivoRegular::Falha::grandeDemais);
+    // A file without read permission; root may read it all the same.
+    const QString fechado = pasta.escrever("fechado", "12345");
+    ASSERT_EQ(::chmod(QFile::encodeName(fechado).constData(), 0), 0);
+    if (::access(QFile::encodeName(fechado).constData(), R_OK) != 0) {
+        EXPECT_FALSE(ArquivoRegular::ler(fechado, 100, &falha));
+        EXPECT_EQ(falha, ArquivoRegular::Falha::semPermissao);
+    }
     // An endless file that reports no size stops at the limit.
     EXPECT_FALSE(ArquivoRegular::ler(QStringLiteral("/proc/self/maps"), 16, &falha));
     EXPECT_EQ(falha, ArquivoRegular::Falha::grandeDemais);
@@ -115,6 +163,27 @@
     ASSERT_TRUE(exato);
     EXPECT_EQ(*exato, "12345");
     EXPECT_EQ(falha, ArquivoRegular::Falha::nenhuma);
+}
+
+// The opening never waits, but the descriptor handed out blocks as usual.
+TEST_F(ArquivoPerfilTest, OpeningGivesABlockingDescriptorOrTheReason)
+{
+    ArquivoRegular::Falha falha = ArquivoRegular::Falha::nenhuma;
+    const int descritor = ArquivoRegular::abrir(pasta.escrever("aberto", "12345"), &falha);
+    ASSERT_GE(descritor, 0);
+    EXPECT_EQ(::fcntl(descritor, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(::fcntl(descritor, F_GETFD) & FD_CLOEXEC, 0);
+    QByteArray lido(5, ' ');
+    EXPECT_EQ(::read(descritor, lido.data(), 5), 5);
+    EXPECT_EQ(lido, "12345");
+    ::close(descritor);
+
+    EXPECT_EQ(ArquivoRegular::abrir(fifo(QStringLiteral("fifo")), &falha), -1);
+    EXPECT_EQ(falha, ArquivoRegular::Falha::naoRegular);
+    EXPECT_EQ(ArquivoRegular::abrir(pasta.arquivo("nada"), &falha), -1);
+    EXPECT_EQ(falha, ArquivoRegular::Falha::inexistente);
+    EXPECT_EQ(ArquivoRegular::abrir(pasta.caminho(), &falha), -1);
+    EXPECT_EQ(falha, ArquivoRegular::Falha::naoRegular);
 }
 
 TEST_F(ArquivoPerfilTest, ASafeWriteReplacesWholeKeepsPermissionsAndNeverWritesThroughAFifo)
@@ -134,9 +203,27 @@
     EXPECT_TRUE(QFileInfo(noLugar).isFile());
     // A folder that does not exist: nothing written, nothing left.
     EXPECT_FALSE(GravacaoSegura::gravar(pasta.arquivo("falta/alvo.ini"), "x"));
-    QStringList restantes = QDir(pasta.caminho()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
-    restantes.sort();
-    EXPECT_EQ(restantes, (QStringList{"alvo.ini", "fifo.ini"}));
+    EXPECT_FALSE(ArquivoPerfil::gravarLinhas(pasta.arquivo("falta/alvo.ini"), {QStringLiteral("[geral]")}));
+    // A folder in the target's place cannot be replaced: it stays, with nothing beside it.
+    ASSERT_TRUE(QDir(pasta.caminho()).mkdir(QStringLiteral("pasta.ini")));
+    EXPECT_FALSE(GravacaoSegura::gravar(pasta.arquivo("pasta.ini"), "x"));
+    EXPECT_TRUE(QFileInfo(pasta.arquivo("pasta.ini")).isDir());
+    EXPECT_EQ(nomesNaPasta(), (QStringList{"alvo.ini", "fifo.ini", "pasta.ini"}));
+}
+
+// The temporary files of a killed write go; the target and those of another file stay.
+TEST_F(ArquivoPerfilTest, LeftoversOfAKilledWriteAreRemovedAndTheTargetIsNot)
+{
+    const QString alvo = pasta.escrever("alvo.ini", "inteiro");
+    pasta.escrever("alvo.ini.QwErTy", "int");
+    pasta.escrever("alvo.ini.AbCdEf", "");
+    pasta.escrever("outro.ini.QwErTy", "int");
+    GravacaoSegura::removerSobras(alvo);
+    EXPECT_EQ(nomesNaPasta(), (QStringList{"alvo.ini", "outro.ini.QwErTy"}));
+    EXPECT_EQ(pasta.ler("alvo.ini"), "inteiro");
+    // The target itself need not exist.
+    GravacaoSegura::removerSobras(pasta.arquivo("outro.ini"));
+    EXPECT_EQ(nomesNaPasta(), QStringList{"alvo.ini"});
 }
 
 }  // namespace
